The pixel tests for the crash and the flight framing can read memory that is not part of a screenshot. If a frame between the crash and the last one comes out missing or unreadable, or if the ship or the far centre of the tunnel lands off the screen, the averaging still fetches pixels there. The test program may then crash or compare garbage. These cases should end as ordinary test failures that say which frame or which patch is at fault. A windowed run whose crash cannot be framed should also say why.

Mean walks a square patch and calls image.Pixel for each position without asking whether the patch lies inside the picture. Pixel itself does no checking: it casts both coordinates to std::size_t, multiplies, and adds the result to the start of the rgba vector. Mean is therefore only as safe as its callers, and two kinds of caller can hand it something bad.

The first kind is a crash frame that has no usable picture. ShootCrash finishes by testing Load("before") and Load(std::to_string(kFramesAfter)), so the frame before the crash and frame 20 are known to be good. Frames 0 to 19 are renamed but not looked at. The tests probably measure several of those frames directly, and LoadImageFile leaves its output empty when it fails, so an unreadable file in the middle reaches Mean as an empty image.

With an empty image the card-title patch, Mean(image, 625, 178, 30), starts at row 178 of a picture whose width is 0. The index is 178 times 0 plus 625, and the fetch lands 2500 bytes past a data pointer that is typically null. Today that is undefined behaviour, most likely a segmentation fault that takes down every test left in the binary. A file missing altogether behaves differently: std::filesystem::rename throws, and the resulting message talks about a rename instead of a missing screenshot.

The second kind is in the framing test. It expects farY to be less than shipY - 60 and less than kHeight / 2, and both are upper bounds. Suppose the camera changes so that the far centre lands at farY = -10 with the ship at 400. Both expectations hold, although the far centre is off the screen, and the patch then starts at row -13. Near the middle column, say x = 637, Pixel points 64012 bytes before the buffer. The regression this test should catch is thus met with an invalid read.

I want one definition of a readable patch, so I add Covers, which requires a valid image, non-negative corners, and room for size pixels to the right and below. Mean asks it first. If the answer is no, Mean records a failure with the patch position and the image size, then returns a default Rgb. A non-fatal failure suits it because Mean returns a value, where gtest's fatal macros cannot be used, and the recorded failure already makes the test fail whatever the later comparisons say.

Clamping the patch to the picture is the obvious alternative, and I reject it. A clamped patch would give a plausible colour from the wrong place, so a far centre above the top edge could still pass the brightness comparisons. Checking inside Image::Pixel is not attractive either, since that is shared code and its callers have not asked for the cost.

The guard in Mean alone would report a bad frame only where a test happens to measure it, so ShootCrash should also check its whole range. Before any rename it loads each raw screenshot from crash - 1 to crash + kFramesAfter, and stops at the first one that is not valid, giving its frame number and raw name. Checking before renaming also means that a missing file no longer surfaces as a filesystem exception. The price is decoding 22 pictures instead of 2, which is acceptable for a test that already drives a windowed game.

ShootCrash returns a bare bool today, and false covers several situations: no crash counted, a crash already counted at the first shot, too few shots after it, or an invalid end picture. I change the return type to ::testing::AssertionResult so that each one carries its own sentence. ASSERT_TRUE accepts that type as readily as a bool, so callers that wrap the call in it need no change. The accepted range of crash stays the same: it is still at least 1, with crash + kFramesAfter below shots. Shot index 0 is frame first of the run, so the messages use first + crash and first + i.

In the framing test I assert that both patches are covered before measuring them. These are fatal assertions, because colours from a place that is not on the screen mean nothing. With farY = -10 the test now stops with the far centre's coordinates. With the far centre on the screen the existing comparisons run exactly as before, and the existing expectations on farY remain, since being on the screen does not imply being above the ship.

The boundary arithmetic deserves its own small test, which needs no display. On a 10 x 8 picture an 8-pixel patch at 2, 0 touches the right and bottom edges and must be accepted, while 3, 0 and 0, 1 are one pixel too far and must be refused. Negative corners and an empty image must be refused as well. Filling the picture with 100 also pins down that Mean still averages an edge patch correctly, with a brightness of 300.

@@ -44,8 +44,20 @@
     }
 };
 
-// The mean colour of a square patch (x, y from the top-left).
+// Whether the whole square patch lies inside the picture; false for an empty image.
+bool Covers(const platform::Image& image, int x0, int y0, int size) {
+    return image.IsValid() && x0 >= 0 && y0 >= 0 && x0 <= image.width - size &&
+           y0 <= image.height - size;
+}
+
+// The mean colour of a square patch (x, y from the top-left). A patch that is not wholly in
+// the picture fails the test and reads nothing.
 Rgb Mean(const platform::Image& image, int x0, int y0, int size) {
+    if (!Covers(image, x0, y0, size)) {
+        ADD_FAILURE() << "no " << size << " x " << size << " patch at " << x0 << ", " << y0
+                      << " in an image of " << image.width << " x " << image.height;
+        return {};
+    }
     Rgb sum;
     for (int y = y0; y < y0 + size; ++y) {
         for (int x = x0; x < x0 + size; ++x) {
@@ -125,8 +137,9 @@
     // Screenshots around the crash: from a few frames before the headless run's crash frame
     // on, each frame also asking whether the crash has been counted, so the names below are
     // set by the windowed run itself: "before" is the frame before the crash, "0" the crash
-    // frame, "1" ... the frames after it.
-    bool ShootCrash(int predictedFrame, bool reducedMotion) {
+    // frame, "1" ... the frames after it. Succeeds only when every one of them is a whole
+    // picture; otherwise says what is missing.
+    ::testing::AssertionResult ShootCrash(int predictedFrame, bool reducedMotion) {
         constexpr int kLead = 6;
         const int first = std::max(1, predictedFrame - kLead);
         std::string script = RunStart(reducedMotion);
@@ -151,15 +164,32 @@
             }
             ++index;
         }
-        if (crash < 1 || crash + kFramesAfter >= shots) {
-            return false;
+        if (crash < 0) {
+            return ::testing::AssertionFailure() << "the windowed run counted no crash in frames "
+                                                 << first << " to " << first + shots - 1;
+        }
+        if (crash == 0) {
+            return ::testing::AssertionFailure()
+                   << "the crash was already counted at the first shot, frame " << first;
+        }
+        if (crash + kFramesAfter >= shots) {
+            return ::testing::AssertionFailure() << "the crash at frame " << first + crash
+                                                 << " leaves fewer than " << kFramesAfter
+                                                 << " shots after it";
+        }
+        for (int i = crash - 1; i <= crash + kFramesAfter; ++i) {
+            const std::string raw = "raw" + std::to_string(i);
+            if (!Load(raw).IsValid()) {
+                return ::testing::AssertionFailure()
+                       << "no whole screenshot of frame " << first + i << " (" << raw << ")";
+            }
         }
         std::filesystem::rename(Shot("raw" + std::to_string(crash - 1)), Shot("before"));
         for (int i = 0; i <= kFramesAfter; ++i) {
             std::filesystem::rename(Shot("raw" + std::to_string(crash + i)),
                                     Shot(std::to_string(i)));
         }
-        return Load("before").IsValid() && Load(std::to_string(kFramesAfter)).IsValid();
+        return ::testing::AssertionSuccess();
     }
 
     std::string Shot(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
@@ -186,6 +216,22 @@
 // centre).
 Rgb CardTitle(const platform::Image& image) {
     return Mean(image, 625, 178, 30);
+}
+
+// The patches measured below must lie in the picture to the last pixel.
+TEST(FlightFeelPatch, IsReadOnlyInsideThePicture) {
+    platform::Image image;
+    image.width = 10;
+    image.height = 8;
+    image.rgba.assign(std::size_t{10} * 8 * 4, std::uint8_t{100});
+    EXPECT_TRUE(Covers(image, 0, 0, 8));
+    EXPECT_TRUE(Covers(image, 2, 0, 8)) << "touches the right and bottom edges";
+    EXPECT_DOUBLE_EQ(Mean(image, 2, 0, 8).Brightness(), 300.0);
+    EXPECT_FALSE(Covers(image, 3, 0, 8));
+    EXPECT_FALSE(Covers(image, 0, 1, 8));
+    EXPECT_FALSE(Covers(image, -1, 0, 4));
+    EXPECT_FALSE(Covers(image, 0, -1, 4));
+    EXPECT_FALSE(Covers(platform::Image(), 0, 0, 1));
 }
 
 TEST_F(FlightFeelPixelTest, CrashFlashesAndTheCardFadesIn) {
@@ -263,6 +309,12 @@
     EXPECT_LT(farY, shipY - 60) << "the far centre is well above the ship";
     EXPECT_LT(farY, kHeight / 2) << "and above the middle of the screen";
 
+    // Both are on the screen, so there is something to measure.
+    ASSERT_TRUE(Covers(image, shipX - 3, shipY - 3, 7))
+        << "ship off the screen at " << shipX << ", " << shipY;
+    ASSERT_TRUE(Covers(image, farX - 3, farY - 3, 7))
+        << "far centre off the screen at " << farX << ", " << farY;
+
     // The ship (white and cyan) is drawn where it stands; at the far centre the tunnel and
     // what lies ahead in it show, fogged, not the ship.
     const Rgb shipPatch = Mean(image, shipX - 3, shipY - 3, 7);
